The table cases for the binary record readers arrive whole, in one go, and are read in the same tick. A real tablet sends a record byte by byte, sometimes breaks off, and may have whole records waiting when the program looks late. We want those arrivals pinned for every case in the table, including the 4-tick silence limit. The interrupted-record test also explains its drop by the wrong tick. It should state and check the right one, and show what happens if nobody looks during the silence. Leftover bytes and a negative format number deserve checks too.

The parameterised test GivesTheReading opens COM1, hands all of c.bytes to pc.Receive in one call and reads once in the same tick. It checks the three fields and that ReceiveCount is 0. That pins the decoding arithmetic well, but it exercises only the easiest arrival there is. The reader never sees an empty buffer, an unfinished record, a pause, or a second record behind the first.

The readers are not meant to work only that way. They are called repeatedly from the program's loop, return false at once while a record is unfinished, keep its bytes, and drop them once the line has been silent for longer than 4 ticks after the newest byte. A reader that reports a record one byte early, takes bytes of the following record, or throws away a complete record because it has waited too long would still pass GivesTheReading.

The cheapest way to cover this is to reuse the table. Each case already carries a format, its bytes and the expected reading, so further TEST_P bodies on BinaryDecoding run for each case without new data. The alternative is a handful of TEST_F tests with literal bytes per format, but that repeats the table and makes it easy to forget one format. I prefer the parameterised route for arrivals, and keep TEST_F for the scenarios that depend on particular bytes.

Four bodies would then need the same comparison, so I move it into the fixture as ExpectTheReading. It keeps the 0xAA and 0xAAAA starting values, because they are what makes a field left unset fail, and it keeps the three separate field checks. GivesTheReading calls it and still checks ReceiveCount itself. An ASSERT_TRUE inside a helper leaves only the helper, so the caller goes on to its count check, which does no harm: the test has already failed by then.

The first new body delivers a case one byte at a time. It looks once before anything has come and once after each byte but the last, and expects false every time. After the last byte it expects the reading and an empty buffer. Take 0x44, 0x01, 0x02, 0x03, 0x04 in format 1. With one Receive call there is a single look, which gives button 1, X 129, Y 259. With the new body there are five looks that must give false, and a sixth that gives the same reading.

This also works for cases that begin with bytes to be skipped. Such a byte is dropped as soon as it is seen, the look still gives false, and the record that follows is unaffected. All the looks happen in the same tick, so the silence limit plays no part here, and a failure points at the count of bytes rather than at timing.

The second body withholds the last byte. After 4 ticks the look must give false and the pending bytes must still be in the buffer; one tick later it must give false again with ReceiveCount at 0. The limit is "longer than 4 ticks", so 4 and 5 are the two values that tell a strict comparison from an inclusive one. Afterwards the whole case arrives again and must decode, which shows that nothing of the broken record gets in front of the next one.

To state how many bytes are kept at 4 ticks, I need the length of a record in each format, because the length of c.bytes includes any skipped bytes. A small RecordBytes array, indexed by format, holds 5, 6, 5 and 8 for formats 1 to 4. I could check only that the count is above 0, but then a reader that loses one pending byte early would go unnoticed at that point. The exact count costs one line and is more useful when it fails.

The third body puts the case on the line twice, lets 100 ticks pass and reads twice. It covers two risks at once: the silence limit applies to a record still arriving, so a complete one must survive any wait, and the first read must stop at its own last byte. I do not check ReceiveCount between the two reads. If the first read took too much, the second could not give the expected reading, and the final count of 0 closes the test.

InterruptedRecordIsLostAndItsRestSkipped has a comment that does not fit how silence is measured. It says that at tick 108 the pending 0x81, 0x05 has been silent for 8 ticks and is dropped. But silence runs from the newest byte, and at tick 108 new bytes have just come, so the silence is then 0. ReadEachTick looks at each tick, and the pending bytes came at tick 100, so the look at tick 105 is the one that drops them.

The expected record itself confirms this. If 0x81, 0x05 were still there at tick 108, they would join 0x01, 0x06, 0x02 into a full MM record with button 1, X 133 and Y 262, and not the button 2 record that the test expects. I correct the comment and back it with a check: reading up to tick 107 gives no record and leaves ReceiveCount at 0. The later checks stay as they are, and the second ReadEachTick call simply continues from tick 107.

The same arithmetic suggests the opposite scenario, which deserves its own test. The bytes 0x81, 0x05 come at tick 100 and one look finds them unfinished. Nobody looks again until tick 108, when 0x01, 0x06, 0x02 have arrived. The buffer now holds a whole record and its newest byte is fresh, so the reader gives 1, 133, 262. This is a consequence of dropping only when a look falls into the silence, and having it next to the interrupted record makes the difference plain.

Two existing tests gain sharper endings. MisalignedRecordIsDataAndTheNextCallResynchronises stops after its second record; a further call should give false with ReceiveCount at 0, which shows that no stray byte remains. OnlyBinaryFormatsHaveABinaryReader tries formats 0 and 5 but nothing below the range, so I add -1. It also checks only the number of bytes left. Reading them afterwards as format 1 and getting 1, 129, 259 shows that the refused calls left the bytes themselves alone, not just their count.

All of this stays within what the readers promise, and it needs no change outside the tests. I deliberately leave some things unasserted: what the reading holds after a false return, and which unusual bytes pass a start test, because neither has a stated answer I can rely on. If one of the new bodies fails, its case name gives the format, and the messages tell which byte or which side of the limit went wrong.

@@ -16,21 +16,71 @@
     *os << c.name << ": format " << c.format << ", bytes " << ::testing::PrintToString(c.bytes);
 }
 
-class BinaryDecoding : public SimulatedPCTest, public ::testing::WithParamInterface<TDecodeCase> {};
+// The length of one record in formats 1 to 4, counted from its start byte.
+constexpr int RecordBytes[] = {0, 5, 6, 5, 8};
+
+class BinaryDecoding : public SimulatedPCTest, public ::testing::WithParamInterface<TDecodeCase> {
+protected:
+    // Takes one record in the case's format and compares it with the case's reading.
+    void ExpectTheReading() {
+        const TDecodeCase& c = GetParam();
+        // The fields start with values that no case expects, so a field the reader leaves unset
+        // fails the comparison.
+        TDigitizerReading reading{0xAA, 0xAAAA, 0xAAAA};
+        ASSERT_TRUE(ReadBinaryRecord(c.format, reading));
+        EXPECT_EQ(reading.Button, c.expected.Button);
+        EXPECT_EQ(reading.X, c.expected.X);
+        EXPECT_EQ(reading.Y, c.expected.Y);
+    }
+};
 
 TEST_P(BinaryDecoding, GivesTheReading) {
-    const TDecodeCase& c = GetParam();
-    OpenCom1();
-    pc.Receive(c.bytes);
-    // The fields start with values that no case expects, so a field the reader leaves unset fails
-    // the comparison.
-    TDigitizerReading reading{0xAA, 0xAAAA, 0xAAAA};
-    ASSERT_TRUE(ReadBinaryRecord(c.format, reading));
-    EXPECT_EQ(reading.Button, c.expected.Button);
-    EXPECT_EQ(reading.X, c.expected.X);
-    EXPECT_EQ(reading.Y, c.expected.Y);
+    OpenCom1();
+    pc.Receive(GetParam().bytes);
+    ExpectTheReading();
     // A count of 0 shows that the reader took the whole record and also the bytes it skipped
     // before the start byte.
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0);
+}
+
+TEST_P(BinaryDecoding, ComesWithItsLastByte) {
+    const TDecodeCase& c = GetParam();
+    OpenCom1();
+    TDigitizerReading reading;
+    EXPECT_FALSE(ReadBinaryRecord(c.format, reading)) << "nothing has come";
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+        pc.Receive({c.bytes[i]});
+        EXPECT_FALSE(ReadBinaryRecord(c.format, reading)) << "after the byte at index " << i;
+    }
+    pc.Receive({c.bytes.back()});
+    ExpectTheReading();
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0);
+}
+
+TEST_P(BinaryDecoding, IsLostWithoutItsLastByteAndTheNextOneIsRead) {
+    const TDecodeCase& c = GetParam();
+    OpenCom1();
+    pc.Receive(std::vector<uint8_t>(c.bytes.begin(), c.bytes.end() - 1));
+    TDigitizerReading reading;
+    pc.AdvanceTicks(4);
+    EXPECT_FALSE(ReadBinaryRecord(c.format, reading));
+    EXPECT_EQ(SerialDriver.ReceiveCount, RecordBytes[c.format] - 1) << "kept after 4 ticks of silence";
+    pc.AdvanceTicks(1);
+    EXPECT_FALSE(ReadBinaryRecord(c.format, reading));
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0) << "dropped after 5 ticks of silence";
+    pc.Receive(c.bytes);
+    ExpectTheReading();
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0);
+}
+
+TEST_P(BinaryDecoding, TwoWholeRecordsWaitForALateLook) {
+    OpenCom1();
+    pc.Receive(GetParam().bytes);
+    pc.Receive(GetParam().bytes);
+    // The silence limit is for a record still arriving; whole ones stay, however long they wait.
+    pc.AdvanceTicks(100);
+    ExpectTheReading();
+    ExpectTheReading();
     EXPECT_EQ(SerialDriver.ReceiveCount, 0);
 }
 
@@ -70,6 +120,8 @@
     EXPECT_EQ(reading, (TDigitizerReading{1, 129, 3 | (0x08 << 6)}));
     ASSERT_TRUE(ReadLowResRecord(reading));
     EXPECT_EQ(reading, (TDigitizerReading{3, 1, 2}));
+    EXPECT_FALSE(ReadLowResRecord(reading));
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0);
 }
 
 // Calls the reader once a tick, as the event loop does, from the current
@@ -90,13 +142,32 @@
     pc.SetTicks(100);
     pc.Receive({0x81, 0x05});
     pc.ReceiveAt(108, {0x01, 0x06, 0x02, 0x82, 0x01, 0x00, 0x02, 0x00});
-    // At tick 108 the pending 0x81, 0x05 has been silent for 8 ticks and is dropped. 0x01, 0x06
-    // and 0x02 lack bit 7 and are skipped, then 0x82 starts a record with button 2.
+    // The pending 0x81, 0x05 came at tick 100, so the look at tick 105 finds the line silent for
+    // longer than 4 ticks and drops them.
+    EXPECT_TRUE(ReadEachTick(pc, 3, 107).empty());
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0) << "dropped before the rest came";
+    // At tick 108 0x01, 0x06 and 0x02 lack bit 7 and are skipped, then 0x82 starts a record with
+    // button 2.
     auto records = ReadEachTick(pc, 3, 110);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].first, 108u);
     EXPECT_EQ(records[0].second, (TDigitizerReading{2, 1, 2})) << "the broken record's rest was skipped";
     EXPECT_EQ(pc.WaitCount(), 0);
+}
+
+TEST_F(SimulatedPCTest, SilenceBetweenTwoLooksDoesNotBreakTheRecord) {
+    OpenCom1();
+    pc.SetTicks(100);
+    pc.Receive({0x81, 0x05});
+    pc.ReceiveAt(108, {0x01, 0x06, 0x02});
+    TDigitizerReading reading;
+    EXPECT_FALSE(ReadMMRecord(reading));
+    // Nobody looks during the 8 silent ticks. At the next look the record is whole and its newest
+    // byte has just come, so it is taken.
+    pc.AdvanceTicks(8);
+    ASSERT_TRUE(ReadMMRecord(reading));
+    EXPECT_EQ(reading, (TDigitizerReading{1, 133, 262}));
+    EXPECT_EQ(SerialDriver.ReceiveCount, 0);
 }
 
 TEST_F(SimulatedPCTest, SkippedBytesAndRecordBytesComingSlowlyStillMakeTheRecord) {
@@ -134,9 +205,12 @@
     TDigitizerReading reading;
     EXPECT_FALSE(ReadBinaryRecord(0, reading));
     EXPECT_FALSE(ReadBinaryRecord(5, reading));
+    EXPECT_FALSE(ReadBinaryRecord(-1, reading));
     // A format without a binary reader must leave the buffer alone: all five bytes are still
-    // there.
+    // there, and still make their record.
     EXPECT_EQ(SerialDriver.ReceiveCount, 5);
+    ASSERT_TRUE(ReadBinaryRecord(1, reading));
+    EXPECT_EQ(reading, (TDigitizerReading{1, 129, 259}));
 }
 
 TEST(FormatCommands, BytesPerFormat) {
